Showing a matchday page again throws away and recreates its rows whenever the page stands on a day other than today, or whenever the league is over. This happens even when the same ties belong in the same rows. Creating rows is the costly part of this page, and returning to it should be cheap. When the rows still suit the day, they should be refreshed in place, which also leaves the list where the player scrolled it. When the rows no longer suit, as when a later day becomes today, the list must still be rebuilt.

The expensive work on the matchday page is creating list rows. Each `AddSlot` call produces a slot for the list, probably from a pool or a layout file, and then fills its names, crests and score. Working out which ties belong to a day only reads a few integers from the league record. So I want `setVisible` to create rows when the list really has to differ, and to use `Refresh` otherwise.

Today the decision in `setVisible` rests on four conditions: `m_nCurrentDay != m_nShownDay`, `IsLeagueOver()`, `bPlayRowDue` and `bPlayRowGone`. The first two describe the state of the league and the page, not a mismatch between the list and the day. A page on a past day satisfies the first condition every time it is shown, and a finished league satisfies the second every time. Both therefore rebuild on every showing, although the rebuild usually ends with the same rows.

The third condition has a quieter form of the same problem. `bPlayRowDue` is true when the shown day is today, the league runs and there is no play row. If the player has no tie on that day, `BuildDayPage` adds no play row, so the condition is still true the next time and the page rebuilds again. The right question in all these cases is whether the rows in the list are the rows this day calls for.

To ask that question, I need the day's rows as data before any slot exists. At present `BuildDayPage` mixes the two: it walks the schedule, marks ties in `done` and adds slots as it goes. I move the walk into a file-local function, `RowsOfDay`, which returns the player's tie, whether it takes the play row, and the ordered home and away pairs of the result rows. `BuildDayPage` then turns that answer into slots, and `setVisible` compares it with what the page holds.

The comparison needs no new state on the page. The result slots already know their two rows through `GetHomeRow` and `GetAwayRow`, and the play slot knows its own through `GetPlayerRow` and `GetRivalRow`. Remembering the last built day in a member would need a change to the class declaration, and it would say less. The same day can call for different rows, for instance once the league ends, so a day number alone would not settle it.

Take a league of 4 players with the player on row 1, ties 1-3 and 0-2 on day 0, and today being day 2. The page stands on day 0 and is shown again. The present lines find 2 different from 0, clear the list and create a separator and four result rows for 1-3, 3-1, 0-2 and 2-0. With the new lines, `RowsOfDay` gives exactly those four pairs and no play row. The held slots match them, so four `Refresh` calls run and no slot is created.

Now take the same league with the page on day 2, built while today was still day 1. It holds a separator and result rows, but no play row. When day 2 arrives and the league still runs, the current lines rebuild through `bPlayRowDue`. The new lines compute `playRow` as true while `m_pDayPlaySlot` is null, so the comparison fails and `BuildDayPage` runs. The play row appears just as it does today.

The opposite transition works the same way. A page holding a play row whose league has ended, or whose day has passed, gets `playRow` false while the slot is present, so it is rebuilt with the separator and two result rows. On the next showing, those rows match and are only refreshed. A running league shown on today's page with its play row present keeps refreshing in place, as it does now.

A list that was only partly built should not be mistaken for a good one. `AddDaySlot` holds only the slots that the list really returned, so a failed result row leaves `m_daySlots` shorter than the expected pairs. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a mismatch and the rebuild is tried again. A play slot that could not be created is null and fails the presence check in the same way.

The separator is not held by the page, so I cannot compare it directly. It follows from the other rows, though: it is added exactly when the player's tie is listed as two result rows, and those two pairs then come first. As long as the player keeps the same row in the league, which is probably so for the life of the page, matching pairs imply a matching separator. I do not think it deserves a reference of its own.

Refreshing instead of rebuilding is only right if `Refresh` on a result row picks up everything that may have changed, such as a score that has arrived since. The current code already relies on this for today's page, where it refreshes the same `m_daySlots`. The slot also keeps only its row numbers as match data, so it probably reads the score from the league record each time. I still have to check that `CLeagueDayResultSlot::Refresh` fills the score as well as the clubs.

There is a smaller piece of repeated work when the arrows step the day. `ShowPreviousDay` and `ShowNextDay` call `ClearDaySlots`, which empties the list, and `BuildDayPage` then drops its references and calls `RemoveAllSlots` a second time. I make `BuildDayPage` begin with `ClearDaySlots` and take the call out of the callers. The clearing then has one place, and the rule that references go before the rows is stated there.

When a rebuild does turn out to be necessary, `RowsOfDay` runs twice, once for the comparison and once inside `BuildDayPage`. I accept that, because it is a short walk over integers and the signature of `BuildDayPage` can stay as declared. Two effects are noticeable from outside. The list is no longer emptied on an unchanged page, so its scroll position should survive, and the warning about a day without a tie of the player is logged when the list is built rather than on each showing.

A test should build a matchday page, step it to a day other than today, keep the pointers from `GetDaySlots`, call `setVisible(true)` and expect the same pointers afterwards. A second case should record a result before the page is shown again and expect the kept row to display the score. A third should let the league end while the play row is present, and expect `GetDayPlaySlot` to be null with the player's two result rows first. Repeating the showing after that should keep those rows.

@@ -2,9 +2,10 @@
  * Builds and keeps up to date the scrolling list of a league page, in one of two modes chosen at
  * Init and held in m_bTablePage. Init reads the league record, fills the fixed widgets and calls
  * BuildTablePage or BuildDayPage. The arrows either step the table page's slots in place or
- * rebuild the day page for another day. Showing the page again refreshes its slots or rebuilds the
- * list, and a finished match rebuilds the table page. The slot pointers refer to rows of the list,
- * so they are dropped whenever the list is emptied.
+ * rebuild the day page for another day. Showing the page again refreshes its slots; the day page's
+ * list is rebuilt then only if its rows no longer suit the day. A finished match rebuilds the table
+ * page. The slot pointers refer to rows of the list, so they are dropped whenever the list is
+ * emptied.
  */
 #include "classes/client/view/gui/league/CLeagueMainContainer.h"
 
@@ -31,8 +32,87 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The rows one matchday calls for, worked out from the league record without creating any slot.
+struct TDayRows
+{
+    // The player's tie; both stay -1 on a day without one.
+    int me = -1;
+    int rival = -1;
+    // The player's tie takes the play row; otherwise its two matches come first in results.
+    bool playRow = false;
+    // Home and away row of each result slot, in list order.
+    std::vector<std::pair<int, int>> results;
+};
+
+TDayRows RowsOfDay(const CLeagueData* pLeague, int nDay, bool bPlayable)
+{
+    TDayRows rows;
+    const int n = pLeague->GetNumPlayers();
+    // One flag per league row, set once its tie is dealt with, so that a pairing is not listed a
+    // second time from the rival's side. A negative player count is taken as an empty league.
+    std::vector<bool> done(static_cast<size_t>(std::max(n, 0)), false);
+    rows.results.reserve(done.size());
+    const int nMe = LeagueScreens::OwnRow(pLeague);
+    const int nRival = pLeague->GetScheduleEntry(nMe, nDay);
+    // Only whole ties of rows the league holds are listed. Both numbers are used as indexes only
+    // after Result has found an entry for the pair, which vouches for a rival read from the schedule.
+    if (LeagueScreens::Result(pLeague, nMe, nRival) != nullptr)
+    {
+        done[static_cast<size_t>(nMe)] = done[static_cast<size_t>(nRival)] = true;
+        rows.me = nMe;
+        rows.rival = nRival;
+        rows.playRow = bPlayable;
+        if (!bPlayable)
+        {
+            rows.results.emplace_back(nMe, nRival);
+            rows.results.emplace_back(nRival, nMe);
+        }
+    }
+    // Walks the remaining rows in order. With 4 players, the player on row 1 and pairs 1-3 and
+    // 0-2, rows 1 and 3 are already marked; row 0 lists 0-2 and 2-0 and marks row 2, so nothing
+    // else is added.
+    for (int i = 0; i < n; ++i)
+    {
+        if (done[static_cast<size_t>(i)])
+            continue;
+        // Marked before the rival is looked up, so a row scheduled against itself finds its own
+        // flag set below and is skipped.
+        done[static_cast<size_t>(i)] = true;
+        const int r = pLeague->GetScheduleEntry(i, nDay);
+        if (LeagueScreens::Result(pLeague, i, r) == nullptr || done[static_cast<size_t>(r)])
+            continue;
+        done[static_cast<size_t>(r)] = true;
+        rows.results.emplace_back(i, r);
+        rows.results.emplace_back(r, i);
+    }
+    return rows;
+}
+
+// Whether the slots held are the ones the day calls for, so that refreshing them is enough. A slot
+// the list failed to create is missing here and counts as a difference.
+bool HoldsRows(const TDayRows& rows, const CLeagueDayPlaySlot* pPlay,
+               const std::vector<sg2d::SGRef<CBaseSGBSlot>>& slots)
+{
+    if ((pPlay != nullptr) != rows.playRow)
+        return false;
+    if (pPlay != nullptr && (pPlay->GetPlayerRow() != rows.me || pPlay->GetRivalRow() != rows.rival))
+        return false;
+    return std::equal(slots.begin(), slots.end(), rows.results.begin(), rows.results.end(),
+                      [](const sg2d::SGRef<CBaseSGBSlot>& pSlot, const std::pair<int, int>& result)
+                      {
+                          const auto* pResult = dynamic_cast<const CLeagueDayResultSlot*>(pSlot.get());
+                          return pResult != nullptr && pResult->GetHomeRow() == result.first &&
+                                 pResult->GetAwayRow() == result.second;
+                      });
+}
+} // namespace
 
 CLeagueMainContainer* CLeagueMainContainer::GetOrCreate()
 {
@@ -160,69 +240,36 @@
 
 void CLeagueMainContainer::BuildDayPage(int nDay)
 {
-    // Init comes here without ClearDaySlots, so the references are dropped here as well, before
-    // the list removes its rows.
-    m_daySlots.clear();
-    m_pDayPlaySlot.reset();
+    ClearDaySlots();
     if (m_pList == nullptr)
         return;
-    m_pList->RemoveAllSlots();
     const CLeagueData* pLeague = LeagueScreens::League();
     if (pLeague == nullptr)
         return;
-    const int n = pLeague->GetNumPlayers();
-    // One flag per league row, set once its tie is dealt with, so that a pairing is not listed a
-    // second time from the rival's side. A negative player count is taken as an empty league.
-    std::vector<bool> done(static_cast<size_t>(std::max(n, 0)), false);
-    const int nMe = LeagueScreens::OwnRow(pLeague);
-    const int nRival = pLeague->GetScheduleEntry(nMe, nDay);
-    // Only whole ties of rows the league holds are listed.
-    if (LeagueScreens::Result(pLeague, nMe, nRival) != nullptr)
-    {
-        // Both numbers are used as indexes only after Result has found an entry for the pair,
-        // which is what vouches for a rival read from the schedule.
-        done[static_cast<size_t>(nMe)] = done[static_cast<size_t>(nRival)] = true;
-        // Only today's tie in a running league gets the play row, which carries both results of
-        // the pair at once. Another day, or a finished league, shows a separator and two result
-        // rows, one for each order of the pair.
-        if (nDay == m_nCurrentDay && !IsLeagueOver())
-        {
-            CLeagueDayPlaySlot::TLSInitInfo play(nMe, nRival, pLeague->GetResult(nMe, nRival),
-                                                 pLeague->GetResult(nRival, nMe));
-            // Held apart from m_daySlots because setVisible reads its presence to tell whether the
-            // list still suits the day.
-            m_pDayPlaySlot.reset(dynamic_cast<CLeagueDayPlaySlot*>(m_pList->AddSlot(play, false)));
-        }
-        else
-        {
-            (void)m_pList->AddSlot(CLeagueDayResultSeparatorSlot::TLSInitInfo(), false);
-            (void)AddDaySlot(CLeagueDayResultSlot::TLSInitInfo(nMe, nRival));
-            (void)AddDaySlot(CLeagueDayResultSlot::TLSInitInfo(nRival, nMe));
-        }
-    }
+    // Only today's tie in a running league gets the play row, which carries both results of the
+    // pair at once. Another day, or a finished league, shows a separator and two result rows, one
+    // for each order of the pair.
+    const TDayRows rows = RowsOfDay(pLeague, nDay, nDay == m_nCurrentDay && !IsLeagueOver());
+    if (rows.playRow)
+    {
+        CLeagueDayPlaySlot::TLSInitInfo play(rows.me, rows.rival, pLeague->GetResult(rows.me, rows.rival),
+                                             pLeague->GetResult(rows.rival, rows.me));
+        // Held apart from m_daySlots because setVisible reads its presence to tell whether the
+        // list still suits the day.
+        m_pDayPlaySlot.reset(dynamic_cast<CLeagueDayPlaySlot*>(m_pList->AddSlot(play, false)));
+    }
+    else if (rows.rival >= 0)
+        (void)m_pList->AddSlot(CLeagueDayResultSeparatorSlot::TLSInitInfo(), false);
     else
         g_pLogFunc("WARN", "CLeagueMainContainer::BuildDayPage(): no tie of the player on day %d", nDay);
-    // Walks the remaining rows in order. With 4 players, the player on row 1 and pairs 1-3 and
-    // 0-2, rows 1 and 3 are already marked; row 0 lists 0-2 and 2-0 and marks row 2, so nothing
-    // else is added.
-    for (int i = 0; i < n; ++i)
-    {
-        if (done[static_cast<size_t>(i)])
-            continue;
-        // Marked before the rival is looked up, so a row scheduled against itself finds its own
-        // flag set below and is skipped.
-        done[static_cast<size_t>(i)] = true;
-        const int r = pLeague->GetScheduleEntry(i, nDay);
-        if (LeagueScreens::Result(pLeague, i, r) == nullptr || done[static_cast<size_t>(r)])
-            continue;
-        done[static_cast<size_t>(r)] = true;
-        (void)AddDaySlot(CLeagueDayResultSlot::TLSInitInfo(i, r));
-        (void)AddDaySlot(CLeagueDayResultSlot::TLSInitInfo(r, i));
-    }
+    m_daySlots.reserve(rows.results.size());
+    for (const std::pair<int, int>& result : rows.results)
+        (void)AddDaySlot(CLeagueDayResultSlot::TLSInitInfo(result.first, result.second));
 }
 
 void CLeagueMainContainer::ClearDaySlots()
 {
+    // The references are dropped before the list removes its rows.
     m_pDayPlaySlot.reset();
     m_daySlots.clear();
     if (m_pList != nullptr)
@@ -244,7 +291,6 @@
     }
     if (m_nShownDay <= 0)
         return;
-    ClearDaySlots();
     // The day is lowered before the call, so the list is built for the new day and m_nShownDay
     // agrees with it.
     BuildDayPage(--m_nShownDay);
@@ -267,7 +313,6 @@
     // a step from there does nothing.
     if (pLeague == nullptr || m_nShownDay >= pLeague->GetNumPlayers() - 2)
         return;
-    ClearDaySlots();
     BuildDayPage(++m_nShownDay);
 }
 
@@ -290,24 +335,19 @@
         else
         {
             m_nCurrentDay = pLeague->GetCurrentDay();
-            // A later day's page that has become today gets its play row while the league runs.
-            const bool bPlayRowDue = m_nShownDay == m_nCurrentDay && !IsLeagueOver() && m_pDayPlaySlot == nullptr;
-            const bool bPlayRowGone = m_pDayPlaySlot != nullptr && (m_nShownDay != m_nCurrentDay || IsLeagueOver());
-            // Refreshing in place is kept for one case: today's page of a running league with its
-            // play row present. If today is 3, a page on day 5 is rebuilt, and so is a page on day
-            // 3 that has no play row yet.
-            if (m_nCurrentDay != m_nShownDay || IsLeagueOver() || bPlayRowDue || bPlayRowGone)
-            {
-                ClearDaySlots();
-                BuildDayPage(m_nShownDay);
-            }
-            else
+            const bool bPlayable = m_nShownDay == m_nCurrentDay && !IsLeagueOver();
+            // Creating slots is the costly part, so the list is rebuilt only when the day calls for
+            // other rows than it holds. If today is 3, a page on day 5 is refreshed in place, while
+            // a page on day 3 that has no play row yet is rebuilt to get it.
+            if (HoldsRows(RowsOfDay(pLeague, m_nShownDay, bPlayable), m_pDayPlaySlot.get(), m_daySlots))
             {
                 if (m_pDayPlaySlot != nullptr)
                     m_pDayPlaySlot->Refresh();
                 for (const sg2d::SGRef<CBaseSGBSlot>& pSlot : m_daySlots)
                     pSlot->Refresh();
             }
+            else
+                BuildDayPage(m_nShownDay);
         }
     }
     // Called after the content is brought up to date, so old rows are not shown first.
